The window tests for the layout panel make one upward drag, or a small one from the resting position. They do not show what happens when the user keeps dragging past the end of the column or back beyond its top, nor whether a button still takes its click once the view has moved. The non-scrollable panel is checked only for its view position, not for its buttons. Please cover these cases on the real window, along with a click on a component that is fading out, so that a misplaced or lost click is caught.

The present drag cases each make a single gesture. The first drags from 175 to 75 in 20 steps, expects the view to have moved by more than 50 pixels and expects `clicks[3]` to stay 0. The small one drags from 125 to 117, expects the view at 0 and expects `clicks[2]` to be 1. Both start from a fresh panel whose view is at the top.

That leaves the two ends of the column untested. A scroller that ran past the last button, or showed empty space above the first one, would still satisfy `getViewPositionY() > 50` after one upward drag. These are also the positions a user reaches most often, because people tend to drag until the panel stops.

The second gap concerns clicks after scrolling. The click in the small-drag case happens while button positions in the window and in the column are still the same. If hit testing or the click suppression of an earlier drag went wrong only after a scroll, that case would not notice. What I want is a click at the place a button has been scrolled to.

For that I need the window position of a button after the view has moved. Writing constants as the present cases do would mean predicting the exact scroll distance, which depends on how the dead zone is counted. So `buttonCentre` takes the button from the controller's items and converts its centre with `getLocalPoint`. The result is right wherever the view has stopped.

`tapButton` then presses 4 pixels below that centre and releases 4 pixels above it, in two steps. I prefer this to a plain click because it is the same 8-pixel gesture that the small-drag case already relies on, and it stays within the scroller's dead zone of 8 pixels. It also sends drag events after the press, so it exercises the decision between a drag and a click. For the third button at rest, y 110 to 150, the centre is 130, so the press lands at 134 and the release at 126, both well inside the button.

The cases with several drags also need the view at rest between gestures. A release may start the glide timer, and the first case already stops it with `stopTimer (SxScroller::glideTimer)`. I move that call and its explanation into `endGlide`, so that every case that drags repeatedly does the same thing. Letting the glide run would require dispatching messages and would tie the result to real time.

For the end of the column I repeat the 100-pixel upward drag ten times. Each of the early drags should move the view by more than 50 pixels, as the first case requires, and ten buttons 40 pixels high with small gaps come to roughly 500 pixels, of which 200 are in view. Ten drags therefore pull well past the end. The check compares the bottom of `getViewArea()` with the height of `content`, so it holds for whatever exact height the column gets. With the present cases, a view that stopped short or overshot would go unnoticed. With the new one, it fails.

There is one trap in that loop. On the drag that reaches the end, the view stops while the pointer goes on, so the pointer may still be over the pressed button when the last drag event moves nothing. Whether that counts as a click is not something I want to pin down here. I therefore set the counters back to zero before the tap. `assign (10, 0)` keeps the same vector object that the buttons refer to, so their callbacks stay valid. After the tap on the last button, `clicks[9]` must be 1 and the view must be where it was.

The opposite direction starts with one upward drag, and an `ASSERT_GT` makes sure the view really left the top, since otherwise the return would prove nothing. Four downward drags from 75 to 175 then ask for up to 400 pixels, far more than the upward drag of 100 pixels can have moved. The view must read exactly 0. A tap on the first button must then count once, which shows that pulling against the top leaves no gesture state behind that swallows the next click.

The non-scrollable case currently checks only that the view stays at 0. Its drag starts at 175 and ends at 75, and with a view that does not move, those points are on different buttons. No button should be clicked, so all ten counters must be 0. A tap on the third button must then give `clicks[2]` equal to 1. I put both checks before the present view check, so that the view check covers the tap too. This would catch a panel that stays still only because it blocks pointer input altogether.

The fading component needs a real click as well. A fade-out shows a snapshot in the component's place, and the snapshot is meant to take no clicks. A flag can say so, but only an event delivered through the window's peer shows where the click goes. `EventTarget` from the window support header already counts presses and releases, so I place one behind another and click the same point before and during the fade.

In numbers, the first click at (70, 45) gives `item.downs` 1 and `behind.downs` 0. Halfway through a 100 ms fade, with the kit clock set by hand, the parent has three children: the two targets and the snapshot. The second click must leave `item.downs` at 1 and raise both `behind.downs` and `behind.ups` to 1. The child count is an `ASSERT`, because without the snapshot the click would prove nothing about it. The fade then runs to its end, and the parent leaves the window content as in the present fade case.

I leave glide distance, speed and the exact pixel at which a drag leaves the dead zone out of these cases. They are details of the scroller that need no window and are better tested on it directly. I also extend the comment at the top of the file, because the cases now cover where clicks land as well as scrolling and the snapshot.

@@ -1,4 +1,5 @@
-// Drag scrolling of a layout panel and the snapshot shown by a fade-out, on a real window.
+// Drag scrolling of a layout panel, the snapshot shown by a fade-out, and where clicks land during
+// and after both, on a real window.
 #include "WindowTestSupport.h"
 #include "ui/EaseComponentAnimator.h"
 #include "ui/SxKitClock.h"
@@ -55,6 +56,25 @@
                            true);
         window->release ({x, toY});
     }
+
+    // Ends any glide that the release started, so no timer of the scroller is left to move the
+    // view.
+    static void endGlide (SxLayoutComponent& panel) { panel.scroller->stopTimer (SxScroller::glideTimer); }
+
+    // The middle of a button in window coordinates, wherever scrolling has taken it.
+    juce::Point<float> buttonCentre (SxLayoutComponent& panel, int index)
+    {
+        auto* button = panel.controller->getItems()[index];
+        return window->content.getLocalPoint (button, button->getLocalBounds().getCentre()).toFloat();
+    }
+
+    // A click by an unsteady hand: the pointer moves 8 pixels up while the button is down, which is
+    // still within the scroller's dead zone.
+    void tapButton (SxLayoutComponent& panel, int index)
+    {
+        const auto centre = buttonCentre (panel, index);
+        dragVertically (centre.x, centre.y + 4.0f, centre.y - 4.0f, 2);
+    }
 };
 } // namespace
 
@@ -68,9 +88,26 @@
     dragVertically (150.0f, 175.0f, 75.0f, 20);          // from the fourth button (y 160 to 200) up
     EXPECT_GT (panel->scroller->getViewPositionY(), 50); // the button stays under the pointer...
     EXPECT_EQ (clicks[3], 0);                            // ...but takes no click
-    // Ends any glide that the release started, so no timer of the scroller is left to move the
-    // view.
-    panel->scroller->stopTimer (SxScroller::glideTimer);
+    endGlide (*panel);
+}
+
+TEST_F (WidgetsWindow, DraggingPastTheEndStopsThereAndTheLastButtonTakesItsClick)
+{
+    std::vector<int> clicks;
+    std::unique_ptr<SxLayoutComponent> panel (addPanel (1, clicks));
+    // Ten drags of 100 pixels ask for far more than the column has below the view.
+    for (int i = 0; i < 10; ++i)
+    {
+        dragVertically (150.0f, 175.0f, 75.0f, 20);
+        endGlide (*panel);
+    }
+    const auto view = panel->scroller->getViewArea();
+    EXPECT_EQ (view.getBottom(), panel->content->getHeight());
+
+    clicks.assign (10, 0); // only the tap counts
+    tapButton (*panel, 9);
+    EXPECT_EQ (clicks[9], 1);
+    EXPECT_EQ (panel->scroller->getViewPositionY(), view.getY());
 }
 
 TEST_F (WidgetsWindow, ASmallDragLeavesTheViewAndTheButtonGetsItsClick)
@@ -84,6 +121,26 @@
     EXPECT_EQ (clicks[2], 1);
 }
 
+TEST_F (WidgetsWindow, DraggingBackDownReturnsToTheTopAndTheFirstButtonTakesItsClick)
+{
+    std::vector<int> clicks;
+    std::unique_ptr<SxLayoutComponent> panel (addPanel (1, clicks));
+    dragVertically (150.0f, 175.0f, 75.0f, 20);
+    endGlide (*panel);
+    ASSERT_GT (panel->scroller->getViewPositionY(), 0); // there is a way back
+    // Four drags the other way ask for more than the one drag up can have moved the view.
+    for (int i = 0; i < 4; ++i)
+    {
+        dragVertically (150.0f, 75.0f, 175.0f, 20);
+        endGlide (*panel);
+    }
+    EXPECT_EQ (panel->scroller->getViewPositionY(), 0);
+
+    clicks.assign (10, 0); // only the tap counts
+    tapButton (*panel, 0);
+    EXPECT_EQ (clicks[0], 1);
+}
+
 TEST_F (WidgetsWindow, ANonScrollablePanelIgnoresDrags)
 {
     std::vector<int> clicks;
@@ -91,6 +148,11 @@
     // covers the same 100 pixels, in steps of 20, yet the view must stay at 0.
     std::unique_ptr<SxLayoutComponent> panel (addPanel (0, clicks));
     dragVertically (150.0f, 175.0f, 75.0f, 5);
+    // The view stood still, so the release was not over the pressed button: no click at all.
+    EXPECT_EQ (clicks, std::vector<int> (10, 0));
+    // The panel ignores the drag, not the pointer: its buttons still work.
+    tapButton (*panel, 2);
+    EXPECT_EQ (clicks[2], 1);
     EXPECT_EQ (panel->scroller->getViewPositionY(), 0);
 }
 
@@ -138,3 +200,34 @@
     // The parent is a local of this test, while the window's content lives on until TearDown.
     window->content.removeChildComponent (&parent);
 }
+
+TEST_F (WidgetsWindow, AClickOnAFadingComponentReachesTheOneBehindIt)
+{
+    sx::SxScopedKitClock clock{5000};
+    EaseComponentAnimator animator;
+    juce::Component parent;
+    window->content.addAndMakeVisible (parent);
+    parent.setBounds (0, 0, 300, 200);
+    sxtest::EventTarget behind, item;
+    parent.addAndMakeVisible (behind);
+    behind.setBounds (0, 0, 300, 200);
+    parent.addAndMakeVisible (item); // in front
+    item.setBounds (20, 20, 100, 50);
+
+    window->click ({70.0f, 45.0f});
+    EXPECT_EQ (item.downs, 1);
+    EXPECT_EQ (behind.downs, 0);
+
+    animator.fadeOut (&item, 100);
+    clock.advance (50);
+    animator.timerCallback();
+    ASSERT_EQ (parent.getNumChildComponents(), 3); // the snapshot is still up
+    window->click ({70.0f, 45.0f});
+    EXPECT_EQ (item.downs, 1);
+    EXPECT_EQ (behind.downs, 1);
+    EXPECT_EQ (behind.ups, 1);
+
+    clock.advance (50);
+    animator.timerCallback();
+    window->content.removeChildComponent (&parent);
+}
